When someone types a language's name, or a valid code in capitals such as "DEU", the refusal in valueProblem only says the text is not a code of the language table. Where the table has a matching code, the message should also offer that code.

For Prop::Language, valueProblem accepts an empty value, and any other value only when languages::LanguageName finds a name for it, and that lookup matches the code exactly. Everything else gets the same fixed message with three sample codes. Two of the likeliest mistakes are typing the language's name and typing the code in capitals. In both cases the language table already holds the answer, but the user is left to look it up. The command line and the tag change code both use valueProblem, so a better message there probably helps in both places.

I keep refusing these values and only extend the message. Accepting "DEU" would require storing "deu" instead, and valueProblem returns a description of the problem, not a corrected value. Accepting it unchanged would let a code into the tag that the table does not contain. The suggestion comes from languages::LanguageCode, which finds the code for an exact name, and then from a second LanguageName lookup on the text with its ASCII capitals lowered. The name lookup goes first because an exact name is stronger evidence than a code in the wrong case. Some names have two codes, and LanguageCode settles that by taking the first row.

With "DEU", the present result is "is not a code of the language table (eng, deu, fra, ...)". The new result is that same text followed by "; deu may be meant". With "xx", which the table does not know as a code, the lowered text is still "xx", so the message stays as it is today unless "xx" were a name, which it presumably is not. A name typed in the wrong case gets no suggestion unless its lowered text is itself a code, because the name lookup is exact.

The existing wording stays at the front, so the message still reads correctly after whatever a caller puts before it. A test should pin that "DEU" is still refused and that its message offers deu, that a name from the table gets the code LanguageCode returns for it, that "xx" gets no suggestion, and that "deu" still yields an empty string.

@@ -44,6 +44,16 @@
                : digits(text.substr(0, slash)) && digits(text.substr(slash + 1));
 }
 
+// The code that a refused language text probably stands for: the code of the language it names, or
+// the text itself in lower case. Empty when the language table has neither.
+std::string languageCodeMeant(std::string_view text) {
+    if (std::string code = languages::LanguageCode(text); !code.empty()) return code;
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return languages::LanguageName(lower).empty() ? std::string() : lower;
+}
+
 bool isTime(tag::Prop prop) {
     using enum tag::Prop;
     return prop == RecordTime || prop == RelaseTime || prop == OrigTime || prop == EncodingTime ||
@@ -88,8 +98,13 @@
         !numberOrNumberOfTotal(value))
         return "is not a number n or n/m";
     // A code is accepted only when the language table gives it a name.
-    if (prop == tag::Prop::Language && languages::LanguageName(value).empty())
-        return "is not a code of the language table (eng, deu, fra, ...)";
+    if (prop == tag::Prop::Language && languages::LanguageName(value).empty()) {
+        std::string problem = "is not a code of the language table (eng, deu, fra, ...)";
+        // "DEU" is still refused, but the message then offers "deu".
+        if (const std::string code = languageCodeMeant(value); !code.empty())
+            problem += "; " + code + " may be meant";
+        return problem;
+    }
     return {};
 }
 
